A crash does not end as cleanly as the signal policy intends. When the main thread overflows its stack, there is no room left to run the signal handler, so the process dies with the terminal still in raw mode. After an ordinary memory or arithmetic fault, the core dump describes the signal that the handler sent, and the faulting address and cause are lost. A main-thread stack overflow should also restore the terminal, and core dumps of such faults should describe the fault itself. The shell must still see the same signal as today.

The policy's promise for a signal that ends the process is that the terminal is restored first, and that the signal then takes its default action so the shell sees it. SIGSEGV, SIGBUS, SIGFPE and SIGILL sit in `ending_signals` beside SIGTRAP and SIGSYS, and all of them get `on_ending`. The comment next to SIGSEGV says that the process ends and dumps core as it would have. For real crashes that is not quite true, in two ways.

The first gap is stack overflow. `install` sets `sa_flags` to `SA_RESTART` and nothing else, so the kernel builds the handler's frame on the stack of the interrupted thread. If the fault happened because that stack is exhausted, the frame cannot be written. The kernel then kills the process with SIGSEGV without running the handler, so nobody calls `restore_tty` and the user is left with a shell in raw mode, perhaps on the alternate screen.

The second gap concerns the core dump. `raise_with_default_action` sets `SIG_DFL` and raises the signal again from inside the handler. The signal that finally kills the process is therefore one that the program sent to itself. Its `si_code` is `SI_TKILL` and it carries no fault address. A debugger can still unwind to the faulting frame, but the recorded signal information no longer says what was touched or why.

For the overflow, the remedy is `sigaltstack` together with `SA_ONSTACK`. An alternate stack belongs to a single thread, and the header says that `install_signal_policy` is called once, on the main thread, before any other thread starts. Registering the stack there covers the main thread. On a thread without an alternate stack, `SA_ONSTACK` has no effect and the handler runs on the ordinary stack, so other threads are handled as they are now.

I set `SA_ONSTACK` for every handler rather than just for the faults. A Ctrl-Z or a resize that arrives when the stack is nearly full would otherwise fail for the same reason. One stack is enough because `sigfillset` on `sa_mask` already allows only one handler at a time on a thread. `on_stop` does unblock its own signal for a moment, but that signal has its default action by then, so no second handler starts on the same stack.

The stack is a static array of 64 KiB. I avoid `SIGSTKSZ` because newer glibc versions no longer make it a compile-time constant, and because its traditional 8 KiB is tight on processors with large vector state. A static array also needs no allocation that could fail during startup. If an alternate stack is already registered, as a sanitizer runtime may do, `install_handler_stack` leaves it in place. This matches the way `install` respects a signal that was ignored at the start.

For the core dump, the simplest faithful approach is to let the fault happen again. The new `on_fault` restores the terminal, sets the default action and returns. The faulting instruction then runs once more, faults once more, and the kernel ends the process with the original cause, address and registers. Queueing a copy of the original `siginfo_t` would keep the address too, but it needs a raw Linux system call, and the core would still be taken from inside the handler.

Returning is correct only when the instruction really will fault again, so `fault_recurs` decides by signal and `si_code`. For SIGSEGV it accepts `SEGV_MAPERR` and `SEGV_ACCERR`, and for SIGBUS it accepts `BUS_ADRALN` and `BUS_ADRERR`. Other codes of these two signals can be reports that are not tied to the current instruction, such as an advisory hardware memory error. For SIGFPE and SIGILL it accepts any positive code except `SI_KERNEL`. Everything else still goes through `raise_with_default_action`, so a SIGSEGV sent with `kill` ends the process as before.

SIGABRT, SIGTRAP and SIGSYS stay in `ending_signals`. An abort is a signal that the program sends itself, and execution after a breakpoint or a refused system call normally resumes past the instruction, so returning from the handler would let the program run on. `on_fault` also has no step that passes the signal to the main thread. `asynchronous_signals` leaves these four signals out because the thread that caused them must take them.

Take a null pointer read on the main thread. Under the present lines the terminal is restored and the process dies of SIGSEGV, with a recorded code of `SI_TKILL` (-6) and no address. Under the new lines `on_fault` receives `SEGV_MAPERR` (1), restores the terminal and returns. The read faults again, and the core records code 1 and address 0. The shell reports death by SIGSEGV in both cases.

Now take unbounded recursion on the main thread while raw mode is on. Today no handler runs and the terminal stays raw. With the alternate stack, `on_fault` runs in `handler_stack`, the terminal is handed back, and the instruction that needed more stack faults again and ends the process. The shell again sees SIGSEGV.

One limit comes with returning. If another thread makes the address valid between the two faults, the instruction succeeds and the program continues with the default action set and the terminal already handed back. That needs a mapping to change in a very short window, and the next fault of the same kind would end the process anyway. I accept this in exchange for accurate cores. It is also why the list of codes is narrow.

On the structural side, `on_fault` needs `SA_SIGINFO` and the `sa_sigaction` member, so the shared part of `install` moves to `install_action`. That keeps the check for ignored signals, the full mask and the flags in one place for both kinds of handler, and `on_stop` can still call `install` with the same arguments. A test should run a child on a pseudo-terminal in raw mode, let it recurse without end, and check both that the terminal settings are back and that the child died of SIGSEGV. A second child that gets SIGSEGV through `kill` should end the same way, which pins down the path that still raises.

@@ -18,18 +18,14 @@
 
 namespace {
 
-// Signals whose default action ends the process.
+// Signals whose default action ends the process, but for fault_signals below.
 constexpr int ending_signals[] = {
     SIGINT,   // Ctrl-C
     SIGQUIT,  // Ctrl-backslash
     SIGTERM,  // kill
     SIGHUP,   // terminal closed
     SIGABRT,  // abort(), an exception nobody caught
-    SIGSEGV,  // faults: the process ends (and dumps core) as it would have
-    SIGBUS,
-    SIGFPE,
-    SIGILL,
-    SIGTRAP,
+    SIGTRAP,  // breakpoints and refused system calls
     SIGSYS,
     SIGXCPU,  // resource limits
     SIGXFSZ,
@@ -43,7 +39,30 @@
     SIGSTKFLT,
 };
 
+// Faults of an instruction: the process ends (and dumps core) as it would have,
+// with the cause and the address of the fault itself.
+constexpr int fault_signals[] = {
+    SIGSEGV,
+    SIGBUS,
+    SIGFPE,
+    SIGILL,
+};
+
 pthread_t main_thread;
+
+// Where the main thread's handlers run, so that they have room even when its
+// own stack has overflowed. One is enough: handlers do not interrupt each other.
+alignas(16) char handler_stack[64 * 1024];
+
+// Leaves a stack that is already there (a sanitizer's, say) in place.
+void install_handler_stack() {
+  stack_t before = {};
+  if (sigaltstack(nullptr, &before) == 0 && !(before.ss_flags & SS_DISABLE)) return;
+  stack_t stack = {};
+  stack.ss_sp = handler_stack;
+  stack.ss_size = sizeof handler_stack;
+  sigaltstack(&stack, nullptr);
+}
 
 void restore_terminal() {
 #ifdef CPLANE_HAVE_TERMINAL
@@ -59,12 +78,16 @@
   return true;
 }
 
-// Raises the signal again with its default action, unblocked in this thread.
-void raise_with_default_action(int signal_number) {
+void set_default_action(int signal_number) {
   struct sigaction action = {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
   sigaction(signal_number, &action, nullptr);
+}
+
+// Raises the signal again with its default action, unblocked in this thread.
+void raise_with_default_action(int signal_number) {
+  set_default_action(signal_number);
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, signal_number);
@@ -77,6 +100,31 @@
 extern "C" void on_ending(int signal_number) {
   if (passed_to_main_thread(signal_number)) return;
   restore_terminal();
+  raise_with_default_action(signal_number);
+}
+
+// True when the instruction that caused one of fault_signals faults again once
+// the handler returns; false for a signal that was sent (kill, raise) and for
+// reports that are not tied to the current instruction.
+bool fault_recurs(int signal_number, int code) {
+  switch (signal_number) {
+    case SIGSEGV:
+      return code == SEGV_MAPERR || code == SEGV_ACCERR;
+    case SIGBUS:
+      return code == BUS_ADRALN || code == BUS_ADRERR;
+    default:  // SIGFPE, SIGILL
+      return code > 0 && code != SI_KERNEL;
+  }
+}
+
+// Taken by the thread that caused it. Returning lets the fault happen again,
+// now with its default action, so that the core shows the fault and not a raise.
+extern "C" void on_fault(int signal_number, siginfo_t* info, void*) {
+  restore_terminal();
+  if (fault_recurs(signal_number, info->si_code)) {
+    set_default_action(signal_number);
+    return;
+  }
   raise_with_default_action(signal_number);
 }
 
@@ -106,21 +154,34 @@
 
 // A signal ignored when the program started (nohup, a limit that should make
 // writes fail instead of killing) stays ignored, as the starter asked.
-void install(int signal_number, void (*handler)(int)) {
+void install_action(int signal_number, struct sigaction action) {
   struct sigaction before = {};
   if (sigaction(signal_number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) return;
+  sigfillset(&action.sa_mask);  // one handler at a time
+  action.sa_flags |= SA_RESTART | SA_ONSTACK;
+  sigaction(signal_number, &action, nullptr);
+}
+
+void install(int signal_number, void (*handler)(int)) {
   struct sigaction action = {};
   action.sa_handler = handler;
-  sigfillset(&action.sa_mask);  // one handler at a time
-  action.sa_flags = SA_RESTART;
-  sigaction(signal_number, &action, nullptr);
+  install_action(signal_number, action);
+}
+
+void install_fault(int signal_number) {
+  struct sigaction action = {};
+  action.sa_sigaction = on_fault;
+  action.sa_flags = SA_SIGINFO;
+  install_action(signal_number, action);
 }
 
 }  // namespace
 
 void install_signal_policy() {
   main_thread = pthread_self();
+  install_handler_stack();
   for (int s : ending_signals) install(s, on_ending);
+  for (int s : fault_signals) install_fault(s);
   install(SIGTSTP, on_stop);
   install(SIGCONT, on_redraw);
   install(SIGWINCH, on_redraw);
